The weaving tests leave gaps in the rules that they are meant to guard. An explicit settings argument is tried only in front of the configuration switch. The check for a late marker that names an existing file looks at the traced arguments alone, so it would miss repeated lookups or a run killed after tracing. Please cover common commands on either side of the switch, a settings argument after it, the choice between several markers, and markers that share a line. The new cases should also confirm that the run completes, because a wrong choice starts a service with the wrong settings.

The program has to make two decisions here: whether to weave at all, and which marker supplies the settings path. I want both decisions tested with inputs that separate a correct rule from one that is only nearly correct. Several of the present checks use a single arrangement of the input, and a wrong rule could agree with the right one on that arrangement.

The explicit settings case shows this well. The present run passes `install`, `/settings=a.xml`, `-s`, the configuration and the trace switch, and it expects those five arguments back without the emulation line. A program that scans from left to right and decides as soon as it meets `-s` would pass that check, because it has already seen the settings argument. The same program would weave wrongly if the two were swapped.

So I add a run with `install`, `-s`, the configuration, `/settings=a.xml` and the trace switch. The expected trace is again those five arguments in that order, with no line that starts with `EMULATION`. The existing comment says that an explicit settings argument stops weaving even with a valid configuration present, and it attaches no condition about position, so I read this as the intended rule.

The second weak spot is the run named `lastExists`. It puts an existing file behind three thousand markers that name missing ones, and then it compares only the traced arguments. `ProcessResult` has a `finished` flag that is false when the process is killed after the timeout, and this check does not look at it. It also does not count how many lookups were made on the way.

Take a concrete failure. Suppose the program prints the whole trace and then hangs until it is killed. Under the present lines `tracedArguments(lastExists)` still equals the woven list, so the check passes. Under the new lines `expectTrace` stops at `ASSERT_TRUE(result.finished)`, and the test fails for the right reason.

I put the completeness checks into one fixture function, `expectTrace`, instead of repeating them in each case. It requires a finished run, exit code 0, the announced argument count, the exact argument list and one `[T] DONE` line. The count is derived from the expected vector, so a case cannot state a number that disagrees with its own list. `expectWoven` builds on it: it takes the incoming arguments, lets `woven` put the three leading ones in front, and requires the emulation line exactly once.

I considered putting these checks inside `tracedArguments`, so that its other callers would gain them too. I decided against that because the function only reads a result, and assertions hidden in a reader would make a failure harder to place. The existing comparisons therefore stay as they are, except for the `lastExists` one, which becomes a stricter check of the same arguments.

For commands I use `install`, `uninstall`, `start`, `stop` and `console`, each placed once before the switch and once after the configuration. With `stop` in front, the incoming list has four arguments, so the trace must announce seven, beginning with `hostwell`, the settings path and the tag. `stop` itself must still stand before `-s`. With `stop` after the configuration the count is also seven, but the word comes after the path. A program that treated the first free word as the command to keep would fail at least one of these.

All of these runs carry the trace switch, and I rely on it to print the arguments instead of carrying out the command. That is probably how the existing `install` run with the same switch behaves too, since it is compared as a trace. I also add a `SCOPED_TRACE` with the command, because otherwise a failure inside the loop would not say directly which of the five words caused it.

The choice between markers needs more than one existing file. I create `other.xml` beside `service.xml` and run both orders. With `other.xml` first, the woven settings path must be the one in the temporary directory ending in `other.xml`; with `service.xml` first, it must be `settings`. Running both orders matters, because a program that always preferred `service.xml`, or sorted the names, would pass one order and fail the other.

Choosing the first existing file also means that the search ends there. The arguments alone cannot show this, so I look at the resolve failure lines. When `service.xml` comes before `missing.xml`, no such line may appear. When the order is `missing.xml`, `other.xml`, `service.xml`, there must be exactly one, and it must name `missing.xml`. I keep that message text in `RESOLVE_FAILED`, next to the other expected lines, and the existing count of three thousand uses it as well, so these checks share one spelling.

The same idea strengthens the large input. For `lastExists` I now also require exactly 3000 failure lines, so a search that went back to the top after each miss would be noticed. I add a run with the existing file between two copies of the missing markers. A correct search reports 3000 failures and stops, while one that read on through the second copy would report 6000, although its final arguments could look identical.

Markers on one line form a separate case. I build the content from two marker lines, put an ordinary setting in front and turn the line breaks into blanks, so `missing.xml` and `service.xml` are named on one line. The program must report the first as unresolved and use the second. The case below mine says that the end of a second marker closes an unfinished first one that sits on the line above, so the search does not go line by line, and this result should follow from that. An implementation that took only one marker from each line would fail here.

There are limits to what I assert. I leave out absolute paths and names with unusual characters in a marker, because nothing here settles what the program does with them. I also keep `/debug` out of the new runs, since the padded logger names that it brings may apply to other messages too, and `expectWoven` compares the emulation line from its first character. The extra cost is a handful of short process starts and one more large configuration file, which seems acceptable for these tests.

@@ -21,6 +21,7 @@
 const std::wstring NO_REFERENCE =
     L"Failed to find Hostwell config reference in the Java Service Wrapper config file: ";
 const std::wstring GAVE_UP = L"Fialed to find Hostwell config file in JavaServiceWrapper config: ";
+const std::wstring RESOLVE_FAILED = L"Failed to resolve Hostwell file from: ";
 
 std::wstring withSlashes(std::wstring path)
 {
@@ -112,6 +113,35 @@
         std::vector<std::wstring> arguments = {L"hostwell", L"/settings=" + settingsPath, TAG};
         arguments.insert(arguments.end(), incoming.begin(), incoming.end());
         return arguments;
+    }
+
+    // One commented marker line for each file name, in the given order.
+    static std::wstring markers(const std::vector<std::wstring>& files)
+    {
+        std::wstring content;
+        for (const std::wstring& file : files) {
+            content += L"# ###!!! Hostwell: " + file + L" !!!###\n";
+        }
+        return content;
+    }
+
+    // Checks that the run completed and that its trace lists exactly these arguments, as many as
+    // it announces.
+    void expectTrace(const ProcessResult& result, const std::vector<std::wstring>& arguments) const
+    {
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(result.hasLine(L"[T] Arguments: " + std::to_wstring(arguments.size())));
+        EXPECT_EQ(tracedArguments(result), arguments);
+        EXPECT_EQ(countLines(result, L"[T] DONE"), 1u);
+    }
+
+    // The same for a run whose incoming arguments must be woven with the given settings.
+    void expectWoven(const ProcessResult& result, const std::wstring& settingsPath,
+                     const std::vector<std::wstring>& incoming) const
+    {
+        expectTrace(result, woven(settingsPath, incoming));
+        EXPECT_EQ(countLines(result, EMULATION), 1u);
     }
 
     std::vector<std::wstring> unchanged(const std::vector<std::wstring>& extra = {}) const
@@ -176,6 +206,22 @@
     EXPECT_EQ(result.lines(), expected);
 }
 
+TEST_F(WrapperWeaving, CommandsAreKeptOnEitherSideOfTheSwitch)
+{
+    writeUtf8(config, markers({L"service.xml"}));
+    const std::vector<std::wstring> commands = {L"install", L"uninstall", L"start", L"stop", L"console"};
+    for (const std::wstring& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+
+        const std::vector<std::wstring> commandFirst = {command, L"-s", config, TRACE};
+        expectWoven(runHostwell(commandFirst), settings, commandFirst);
+
+        // A command after the configuration is passed on in its place too.
+        const std::vector<std::wstring> commandLater = {L"-s", config, command, TRACE};
+        expectWoven(runHostwell(commandLater), settings, commandLater);
+    }
+}
+
 TEST_F(WrapperWeaving, OnlyAnUpperOrLowerCaseSwitchWithAPathAndNoSettingsArgumentWeaves)
 {
     writeUtf8(config, L"# ###!!! Hostwell: service.xml !!!###\n");
@@ -185,6 +231,12 @@
     EXPECT_EQ(tracedArguments(explicitSettings),
               (std::vector<std::wstring>{L"install", L"/settings=a.xml", L"-s", config, TRACE}));
     EXPECT_FALSE(explicitSettings.hasLine(EMULATION));
+
+    // The position does not matter: a /settings argument after the configuration stops it as well.
+    const std::vector<std::wstring> settingsLater = {L"install", L"-s", config, L"/settings=a.xml", TRACE};
+    const ProcessResult laterSettings = runHostwell(settingsLater);
+    expectTrace(laterSettings, settingsLater);
+    EXPECT_EQ(countLines(laterSettings, EMULATION), 0u);
 
     // "-s" with no path after it cannot name a configuration, so nothing is woven.
     const ProcessResult switchLast = runHostwell({L"console", TRACE, L"-s"});
@@ -221,6 +273,39 @@
     // Only visible because "/debug" raises the log level; the padded logger name comes from
     // debugLine.
     EXPECT_TRUE(result.hasLine(debugLine(L"JavaServiceWrapperWeaver", L"Fialed to find Hostwell config file: missing.xml")));
+}
+
+TEST_F(WrapperWeaving, FirstMarkerNamingAnExistingFileEndsTheSearch)
+{
+    const std::wstring other = dir.file(L"other.xml");
+    writeUtf8(other, L"<hostwell/>");
+
+    // Both files exist, so only the order of the markers decides.
+    const ProcessResult otherFirst = traceWithConfig(markers({L"other.xml", L"service.xml"}));
+    expectWoven(otherFirst, other, unchanged());
+    const ProcessResult serviceFirst = traceWithConfig(markers({L"service.xml", L"other.xml"}));
+    expectWoven(serviceFirst, settings, unchanged());
+
+    // Markers after the one in use are not tried, so their missing file is not reported.
+    const ProcessResult missingLast = traceWithConfig(markers({L"service.xml", L"missing.xml"}));
+    expectWoven(missingLast, settings, unchanged());
+    EXPECT_EQ(countLines(missingLast, RESOLVE_FAILED), 0u);
+
+    // A missing file is passed over, and the first existing one after it is taken.
+    const ProcessResult missingFirst = traceWithConfig(markers({L"missing.xml", L"other.xml", L"service.xml"}));
+    expectWoven(missingFirst, other, unchanged());
+    EXPECT_EQ(countLines(missingFirst, RESOLVE_FAILED), 1u);
+    EXPECT_TRUE(missingFirst.hasLine(RESOLVE_FAILED + L"missing.xml"));
+}
+
+TEST_F(WrapperWeaving, MarkersMayShareALine)
+{
+    // An ordinary setting and two markers, with blanks in place of the line breaks.
+    std::wstring content = L"wrapper.logfile=x.log " + markers({L"missing.xml", L"service.xml"});
+    std::replace(content.begin(), content.end(), L'\n', L' ');
+    const ProcessResult result = traceWithConfig(content);
+    expectWoven(result, settings, unchanged());
+    EXPECT_TRUE(result.hasLine(RESOLVE_FAILED + L"missing.xml"));
 }
 
 TEST_F(WrapperWeaving, StartMarkerWithoutItsEndMarkerEndsTheSearch)
@@ -319,13 +404,19 @@
     const ProcessResult allMissing = traceWithConfig(content);
     ASSERT_TRUE(allMissing.finished);
     // Each marker yields exactly one resolve failure, so none is retried or skipped.
-    EXPECT_EQ(countLines(allMissing, L"Failed to resolve Hostwell file from: missing-"), 3000u);
+    EXPECT_EQ(countLines(allMissing, RESOLVE_FAILED + L"missing-"), 3000u);
     EXPECT_TRUE(allMissing.hasLine(NO_REFERENCE + config));
     EXPECT_EQ(tracedArguments(allMissing), unchanged());
 
     // Appended without a leading "#", so the last of 3001 markers is the one found.
     const ProcessResult lastExists = traceWithConfig(content + L"###!!! Hostwell: service.xml !!!###");
-    EXPECT_EQ(tracedArguments(lastExists), woven(settings, unchanged()));
+    expectWoven(lastExists, settings, unchanged());
+    EXPECT_EQ(countLines(lastExists, RESOLVE_FAILED + L"missing-"), 3000u);
+
+    // With the existing file in the middle, the 3000 markers after it are left alone.
+    const ProcessResult middleExists = traceWithConfig(content + markers({L"service.xml"}) + content);
+    expectWoven(middleExists, settings, unchanged());
+    EXPECT_EQ(countLines(middleExists, RESOLVE_FAILED + L"missing-"), 3000u);
 }
 
 TEST_F(WrapperWeaving, TwentyMegabytesOfMarkersAreSearchedInOnePass)
